The benchmark says it gives a figure for each vector math function, but vm_log1p1, vm_expm1_1 and vm_log2_1 are missing from its output. We want their cost per value reported too, next to the C library's log1p, expm1 and log2, so that the price of machine-independent results is known for these three as well. The existing table should keep its layout and its place at the top of the output.

The comment at the top promises nanoseconds per value of each vector math function, but the output ends with the last unit's row, and that row holds five figures: sine, cosine, both together, arc cosine and arc tangent. The library's header also declares vm_log1p1, vm_expm1_1 and vm_log2_1. It explains that vm_log2_1 exists because the C library's log2 picks a fused path on some processors and then differs in the last place. Whoever chooses between the two has a reason to ask what the portable version costs, and the program does not answer that.

The obvious place would be three more columns in the existing table. That fits badly, because VectorMathKernels has no log1p, expm1 or log2 member, so each unit row would need three blank cells. It would also widen lines that somebody may already compare between machines. A second table after the loop over the units needs only two rows, "C library" and "one lane", and leaves the first table's format alone. I keep the same label width and the same two decimals, so the two tables read alike.

The arguments need some care. log1p is undefined below -1 and infinite at -1, and both log1p and expm1 are meant for values near 0, so I draw from -0.5 up to 0.5 for these two. log2 needs positive arguments, and the header says it serves the level of a footprint. I therefore draw the exponent evenly from 0 to 8, which gives footprints from 1 to 256 with every level equally likely. I do not know that these are exactly the engine's ranges, so the top comment states them as plain numbers and does not count them among the ranges the engine uses. The draws come after the first table, so they cannot shift the random sequence behind its arguments.

For example, a draw of 0.75 gives 0.25 as the argument of log1p and expm1, whose results are about 0.2231 and 0.2840. The same draw used for a footprint gives 2 to the power 6, which is 64, and its log2 is 6. At present no such argument is evaluated, and the program returns right after the unit rows. With the change, a blank line, a heading with log1p, expm1 and log2, and the two rows follow.

The six extra measurements use the same repeats and batch size as the others, so a run takes somewhat longer. In a build without the vector library, vm_log1p1 and its two companions fall back to the C library, so the two rows should probably come out close together; that is correct and needs no special case. A check should pin down the shape of the output, namely that the second table follows the unit rows and has three figures in each of its two rows. It should not pin down the timings, which depend on the machine.

@@ -2,6 +2,9 @@
 // one-lane functions, and the array functions of every unit this processor
 // has, on arrays of 512 values (one batch of the engine's row loop) in the
 // ranges the engine uses. Each figure is the best of several runs.
+// A second table compares the logarithms and the exponential, which come one
+// value at a time only, with the C library: log1p and expm1 on arguments from
+// -0.5 to 0.5, log2 on arguments from 1 to 256.
 //   vector_math_bench [repeats]
 #include <chrono>
 #include <cmath>
@@ -109,5 +112,32 @@
         };
         std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f\n", vector_isa_name(isa), f[0], f[1], f[2], f[3], f[4]);
     }
+
+    // These functions have no array form, so this table has no rows for the units. Its arguments
+    // are drawn last, so they have no influence on those of the first table.
+    std::vector<double> near0(kBatch), footprint(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        // Stays well above -1, where log1p becomes infinite.
+        near0[i] = next() - 0.5;
+        // An even spread of the exponent makes every level from 0 to 8 equally likely: a draw of
+        // 0.75 gives 64, whose level is 6.
+        footprint[i] = std::exp2(8.0 * next());
+    }
+
+    std::printf("\n%-14s %8s %8s %8s\n", "path", "log1p", "expm1", "log2");
+
+    const double libc_log[3] = {
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = std::log1p(near0[i]); sum(); }, repeats, kBatch),
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = std::expm1(near0[i]); sum(); }, repeats, kBatch),
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = std::log2(footprint[i]); sum(); }, repeats, kBatch),
+    };
+    std::printf("%-14s %8.2f %8.2f %8.2f\n", "C library", libc_log[0], libc_log[1], libc_log[2]);
+
+    const double one_log[3] = {
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = vm_log1p1(near0[i]); sum(); }, repeats, kBatch),
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = vm_expm1_1(near0[i]); sum(); }, repeats, kBatch),
+        best_ns([&] { for (size_t i = 0; i < kBatch; ++i) o1[i] = vm_log2_1(footprint[i]); sum(); }, repeats, kBatch),
+    };
+    std::printf("%-14s %8.2f %8.2f %8.2f\n", "one lane", one_log[0], one_log[1], one_log[2]);
     return 0;
 }
